When a time text is being read aloud, the two speak buttons look the same as when nothing is being said. With two loudspeakers side by side, a class cannot see which of the two notations it is hearing, although tying the heard time to the written one is the point of the exercise.

Show on the button itself that its text is being said. The mark should follow when the other text is said instead, and go when the speech ends or when the text is covered. It should fit the desktop's colours and stay sharp on scaled screens.

The class already knows which text is being said: say() puts the notation into m_speaking before it hands the text to the speaker, and the handler for speakingChanged(false) resets it. The only reader of that record is the branch in show() that stops a covered text. Nothing the user can see depends on it, so the information the class needs to show exists and is simply not used for display. The work is therefore to tie the look of the two buttons to the moments when m_speaking changes.

I mark the button through its icon. The tooltip would be easier to change, but it appears only when the mouse rests on the button, and these buttons also have the keys F2 and F4, so a pupil using the keyboard would never see it. Making the buttons checkable would bring a toggled state that a click changes by itself, which clashes with a click that only emits pressed(). An icon changes no size, no text and no click behaviour. speakericon::draw() already paints the loudspeaker in any colour, so the speaking form can be the same picture in the palette's highlight colour.

speakericon::forButton() returns an icon in the button's text colour and takes no colour, so I need a small helper that paints a pixmap. It takes the button's iconSize() and multiplies it by devicePixelRatioF(), so that the picture is sharp on a scaled screen. For an icon size of 16 by 16 and a ratio of 1.5 the pixmap is 24 by 24 device pixels, and painting still happens in a 16 by 16 logical area. draw() wants a square, so for an icon size of 20 by 16 the helper uses a side of 16 and starts at x = 2. The highlight colour is taken from the palette's Active group, so the mark keeps its colour if the window loses focus during the speech.

The pixmap is a snapshot, unlike the icon from forButton(), which is drawn at whatever size and ratio the button asks for. A custom QIconEngine would give the speaking icon the same flexibility, but a time text lasts only a few seconds and the next say() paints a new pixmap. I do not think the extra class is worth it here.

I set the icon only where m_speaking changes, and not for both buttons on every call of show(). The window shows the lesson at every step of the ruler, and repainting a pixmap each time would be waste. That leaves three places: say(), the speakingChanged handler and the covered branch in show(). The rule that the icon changes together with the record belongs in the comment at the top of the file, because a later fourth place would have to follow it too.

In say(), the text being cut short may belong to the other button, so both icons are set in a loop. Suppose the 12-hour text is being said and say(Notation::TwentyFour) is called. Today m_speaking becomes TwentyFour and both buttons keep their ordinary icons. With the change, the 24-hour button gets the highlighted loudspeaker and the 12-hour button returns to the icon from forButton(). Calling say() again for the same notation paints the same mark anew, which is harmless.

In the handler I need the recorded notation to find the button, so the icon has to be restored before the reset. The handler returns early if the speaker reports true or if there is no record. In the covered branch the order matters as well. At present stop() comes first and the reset second. A speaker may emit speakingChanged(false) from within stop(), and the handler would then do the work that the branch is about to do. If the icon is restored and the record cleared before stop(), such a signal finds m_speaking empty and does nothing. The speaker is still stopped in the same case as before.

One assumption still has to be checked against the real speaker. If it emits speakingChanged(false) for a text that was cut short after the new one has been recorded, the handler clears the new record, and now the mark with it. The stopping of a covered text already depends on that not happening, so the mark adds no new condition, but it would make such a signal visible. A mark left behind because the engine never finds a voice is unlikely, since a button is disabled while no voice can say its text.

A test can use a simple Speaker subclass that counts stop() calls and emits speakingChanged() on demand. It should compare the rendered icon of each button before say(), after say() for one notation, after say() for the other, and after speakingChanged(false). Another case should open the pad of the notation being said, call show(), and expect the ordinary icon and exactly one stop(). That case is worth running with a stop() that emits speakingChanged(false) synchronously, because this is the order I am changing.

@@ -2,7 +2,8 @@
  * Keeps two buttons in step with the lesson and passes its time texts to the speaker. A click only
  * emits pressed(); speech starts in say(), which records the notation in m_speaking. show() reads
  * that record to stop a text that has been covered, and the speaker's speakingChanged(false)
- * clears it.
+ * clears it. While the record stands, its button wears the loudspeaker in the palette's highlight
+ * colour, so whatever sets or clears m_speaking has to change the icon with it (showSpeaking()).
  */
 #include "speakbuttons.h"
 
@@ -12,12 +13,41 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 using lesson::Notation;
 
 namespace {
 
 constexpr Notation Notations[] = {Notation::Twelve, Notation::TwentyFour};
+
+// The loudspeaker in the palette's highlight colour, for a button whose text is being said. It is
+// painted for the button's present icon size and pixel ratio, which is enough for one time text.
+QIcon speakingIcon(const QAbstractButton *button)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // draw() wants a square: the largest one that fits, in the middle.
+    const int side = std::min(size.width(), size.height());
+    const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    speakericon::draw(&painter, square, button->palette().color(QPalette::Active, QPalette::Highlight));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showSpeaking(QAbstractButton *button, bool speaking)
+{
+    button->setIcon(speaking ? speakingIcon(button) : speakericon::forButton(button));
+}
 
 } // namespace
 
@@ -39,8 +69,10 @@
 {
     m_speaker = speaker;
     connect(speaker, &Speaker::speakingChanged, this, [this](bool speaking) {
-        if (!speaking)
-            m_speaking.reset();
+        if (speaking || !m_speaking)
+            return;
+        showSpeaking(m_buttons[index(*m_speaking)], false);
+        m_speaking.reset();
     });
     // The tooltips may now have to give this speaker's reason instead of speech::noEngine().
     show();
@@ -66,8 +98,10 @@
         // Only say() sets m_speaking, and only after finding a speaker, so m_speaker can be used
         // here without a check.
         if (covered && m_speaking == notation) {
+            // Cleared before stop(), which may emit speakingChanged(false) before it returns.
+            showSpeaking(button, false);
+            m_speaking.reset();
             m_speaker->stop();
-            m_speaking.reset();
         }
     }
 }
@@ -82,5 +116,8 @@
     const std::string text = notation == Notation::Twelve ? Spoken12Text(minute, language)
                                                           : Spoken24Text(minute, language);
     m_speaking = notation;
+    // The text cut short may be the other button's, so both icons are set.
+    for (const Notation each : Notations)
+        showSpeaking(m_buttons[index(each)], each == notation);
     m_speaker->say(QString::fromStdString(text), language);
 }
